EegProcessor gives three environment readings per channel for every second: the gamma share, the electrode's offset in microvolts and the share of mains hum. No test here looks at them, so a wrong unit, a wrong range or a mixed-up channel would go unnoticed. Please cover them for a clean rhythm, for hum on an offset and for white noise. Also cover channels that carry different signals, an offset that changes from second to second, and a mains frequency of 60 Hz, both chosen at construction and switched to during a recording. What the existing tests check must stay.

EegSecond carries gammaShare, meanMicrovolts and mainsShare, one value per channel, and Process fills them on each call. The tests in this file judge the filtered samples, the band shares and the indices, but none of them reads these three arrays. If the conversion to microvolts were dropped, or if the mains share stayed at 50 Hz after a switch to 60 Hz, this suite would still pass.

The signals already in use have another limit. test::Block copies the same second to all four channels, which suits tests of the filter or the band matrix. For a per-channel reading it hides the most likely indexing mistake, because a value written to the wrong channel equals the right one. I therefore need a block whose channels differ.

I get there with two small local helpers. Mix adds two recordings of equal length on a constant offset, and ChannelBlock cuts one second out of four separate recordings in channel-major order. They could live beside test::Block in the shared fixtures header, but only this file needs them for now, so I keep them in its anonymous namespace. EegSignalModel would also give channels that differ, but its noise and drift would force loose bounds, while sums of sines give expected values that I can work out by hand.

The arithmetic rests on the power of a sine, which is its amplitude squared over two. Each frequency I use is a whole number of hertz, so it sits on the centre of a 1 Hz bin, and the Hann window spreads it essentially over the two neighbouring bins. A 10 Hz, a 38 Hz and a 50 Hz sine therefore stay inside alpha, gamma and the mains range respectively. Each also completes whole cycles in one second, so it adds nothing to the mean.

The clean 10 Hz test is the baseline. Its loop already visits every channel in every second, so I add the three readings there, each expected near zero. Those checks alone would be weak, because a freshly constructed EegSecond holds zeros as well, but they do catch a gamma or mains range that reaches into alpha.

The hum test already has the strongest disturbance: an amplitude of 400 at 50 Hz beside a rhythm of 30, on an offset of 500 raw units. The present lines only show that the hum and the offset are gone from the filtered block and that the rhythm keeps its power there. With the new checks the same input must also report a mains share of 80000 / 80450, about 0.994, and an offset of 500 times 0.61, which is 305 uV. A mains share taken after the notch would come out close to zero and fail, as would an offset left in raw units.

White noise gives the gamma share a value that is not near zero. Gamma covers 15 of the 44 Hz, so its mean share should be about 0.341. I average gammaShare over the same 60 seconds as the band matrix and allow the same ten percent. I do not check the mains share there, because its value on a flat spectrum depends on whether the upper edge of the range counts as inside, and the header's wording of +-2 Hz leaves that open.

The test with four different channels does most of the work. Channel 0 carries the 10 Hz rhythm of amplitude 40 alone. Channel 1 adds a 38 Hz sine of amplitude 30, channel 2 adds hum of amplitude 30 instead, and channel 3 carries both. The offsets are 0, 100, -200 and 1000 raw units, so that no two channels share a full set of expected values.

For channel 1 the gamma share is 900 / (1600 + 900), which is 0.36, and the mains share is zero. Channel 2 has these two the other way round. Channel 3 separates the denominators: its gamma share is still 0.36, because hum at 50 Hz lies outside 1-45 Hz, while its mains share is 900 / 3400, about 0.265, because the mains share is measured against the 1-45 Hz power plus the mains. Using one denominator for both readings would fail on this channel.

The offset also has a time aspect. The header describes meanMicrovolts as the mean of the raw second, whereas the spectrum covers the last two seconds. A mean taken over the spectrum's history would agree with it for any constant offset, so a constant offset cannot tell the two apart. I therefore step the offset through 500, -300 and 200 raw units and check after each second. The second one must give -183 uV, while a mean over both seconds would give 61 uV.

The mains setting needs its own case. With a 60 Hz hum of amplitude 30 beside the rhythm of 40, a processor left at its default of 50 Hz must report a mains share near zero, because 60 Hz is outside the range around 50. After SetMainsHz(60.0) the same recording must give 0.36. I feed the remaining two seconds before I judge, so the check holds whether or not the switch also drops the spectral history.

A processor constructed with 60.0 should reach 0.36 on its first second, because one second is already a whole Welch segment. I put this case next to the existing test of a processor without a model. These readings have nothing to do with the attention model, so the placement also shows that they are available without one.

The tolerances follow from what each check has to tell apart. Shares built from sines are allowed 0.01, far less than the gap between 0.36 and 0.265, and the strong-hum share is allowed 0.005. Offsets are allowed 0.1 uV, which leaves room for single-precision summing of values near 1000 but not for a missing factor of 0.61. I leave a railing channel out of the new checks, because the header does not say what these readings give there.

The file's opening comment has to follow. It says that sine recordings are cut by test::Block and that a single final test runs without a model, and both would be out of date. The new helpers use std::array, std::size_t and std::vector directly, so I include those headers rather than rely on others to bring them in. The existing expectations and their inputs stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Feeds EegProcessor one-second blocks of synthetic signal and checks the filtered samples, band
- * shares and indices that Process writes into an EegSecond. The input is either a sine or noise
- * recording cut into seconds by test::Block, or the output of EegSignalModel. The seconds of a
- * recording go to the same processor in order, and several tests judge just the last one. Fixture
- * tests run with an attention model loaded, while the final test builds its own processor without
- * one.
+ * shares, indices and environment readings that Process writes into an EegSecond. The input is
+ * either a sine or noise recording cut into seconds by test::Block (the same signal on every
+ * channel) or ChannelBlock (one recording per channel), or the output of EegSignalModel. The
+ * seconds of a recording go to the same processor in order, and several tests judge just the last
+ * one. Fixture tests run with an attention model loaded, while the final two tests build their own
+ * processors without one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "sim/AttentionModelFiles.h"
 #include "sim/signal/EegProcessor.h"
@@ -17,6 +21,27 @@
 
 namespace sim {
 namespace {
+
+// The sum of two recordings of the same length, on top of a constant offset in raw units.
+std::vector<float> Mix(const std::vector<float>& a, const std::vector<float>& b, float offset) {
+    std::vector<float> sum(a.size());
+    for (std::size_t i{0}; i < sum.size(); ++i) {
+        sum[i] = offset + a[i] + b[i];
+    }
+    return sum;
+}
+
+// One second of four different recordings, channel-major. test::Block puts the same signal on every
+// channel, which would hide a reading that ends up at the wrong one.
+std::vector<float> ChannelBlock(const std::array<std::vector<float>, kChannelCount>& recordings, std::size_t second) {
+    std::vector<float> block(kBlockValues);
+    for (std::size_t c{0}; c < kChannelCount; ++c) {
+        for (std::size_t i{0}; i < kSamplesPerSecond; ++i) {
+            block[c * kSamplesPerSecond + i] = recordings[c][second * kSamplesPerSecond + i];
+        }
+    }
+    return block;
+}
 
 // GoogleTest builds a new fixture object for each test, so signal fed to the processor in one test
 // cannot influence another.
@@ -45,6 +70,10 @@
             const float* row{out.bands.data() + c * kBandCount};
             EXPECT_GT(row[2], 0.95F);
             EXPECT_EQ(std::max_element(row, row + kBandCount) - row, 2);
+            // A clean rhythm without offset: no gamma, no hum, and whole cycles average to zero.
+            EXPECT_NEAR(out.gammaShare[c], 0.0, 0.01);
+            EXPECT_NEAR(out.mainsShare[c], 0.0, 0.01);
+            EXPECT_NEAR(out.meanMicrovolts[c], 0.0, 0.1);
         }
     }
     EXPECT_TRUE(out.anySignal);
@@ -74,14 +103,20 @@
         // above 450, and a weakened rhythm would pull it below.
         EXPECT_NEAR(BandPower(psd, welch.BinHz(), {0.0, 126.0}), 450.0, 450.0 * 0.05);
         EXPECT_LT(BandPower(psd, welch.BinHz(), {45.0, 126.0}), 0.5);
+        // The environment readings still report what the filter took away: the hum's share of the
+        // power and the offset of 500 raw units.
+        EXPECT_NEAR(out.mainsShare[c], 80000.0 / 80450.0, 0.005);
+        EXPECT_NEAR(out.meanMicrovolts[c], 500.0 * kMicrovoltsPerUnit, 0.1);
     }
 }
 
 TEST_F(EegProcessorTest, WhiteNoiseBandMatrixFollowsBandWidths) {
     const std::vector<float> noise{test::WhiteNoise(20.0, 250 * 60, 21)};
     std::array<double, kBandCount> mean{};
+    double meanGammaShare{0.0};
     for (std::size_t second{0}; second < 60; ++second) {
         processor.Process(test::Block(noise, second), out);
+        meanGammaShare += out.gammaShare[0] / 60.0;
         for (std::size_t b{0}; b < kBandCount; ++b) {
             // Block copies the same noise to all four channels, so the first row is enough.
             // Dividing each term by 60 makes the finished sum the mean.
@@ -93,6 +128,51 @@
     const std::array<double, kBandCount> widths{3.0, 4.0, 5.0, 17.0, 15.0};
     for (std::size_t b{0}; b < kBandCount; ++b) {
         EXPECT_NEAR(mean[b], widths[b] / 44.0, widths[b] / 44.0 * 0.1) << "band " << b;
+    }
+    // The gamma reading is the same share as the last band's: 15 / 44 = 0.341.
+    EXPECT_NEAR(meanGammaShare, widths[4] / 44.0, widths[4] / 44.0 * 0.1);
+}
+
+TEST_F(EegProcessorTest, EnvironmentReadingsBelongToTheirChannel) {
+    const std::size_t count{kSamplesPerSecond * 3};
+    const std::vector<float> alpha{test::Sine(10.0, 40.0, count)};
+    const std::vector<float> gamma{test::Sine(38.0, 30.0, count)};
+    const std::vector<float> hum{test::Sine(50.0, 30.0, count)};
+    const std::array<std::vector<float>, kChannelCount> recordings{{
+        alpha,
+        Mix(alpha, gamma, 100.0F),
+        Mix(alpha, hum, -200.0F),
+        Mix(Mix(alpha, gamma, 0.0F), hum, 1000.0F),
+    }};
+    for (std::size_t second{0}; second < 3; ++second) {
+        processor.Process(ChannelBlock(recordings, second), out);
+    }
+    // Power goes with the amplitude squared: 30^2 / (40^2 + 30^2) = 0.36. On the last channel the
+    // hum counts in the whole of the mains share (1600 + 900 + 900) but not in that of gamma.
+    const std::array<double, kChannelCount> gammaShares{0.0, 0.36, 0.0, 0.36};
+    const std::array<double, kChannelCount> mainsShares{0.0, 0.0, 0.36, 900.0 / 3400.0};
+    const std::array<double, kChannelCount> offsets{0.0, 100.0, -200.0, 1000.0};
+    for (std::size_t c{0}; c < kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(out.gammaShare[c], gammaShares[c], 0.01);
+        EXPECT_NEAR(out.mainsShare[c], mainsShares[c], 0.01);
+        EXPECT_NEAR(out.meanMicrovolts[c], offsets[c] * kMicrovoltsPerUnit, 0.1);
+    }
+}
+
+TEST_F(EegProcessorTest, OffsetIsThatOfTheLatestSecond) {
+    // The spectrum looks back two seconds, the offset does not: each step shows at once and in full.
+    const std::array<float, 3> offsets{500.0F, -300.0F, 200.0F};
+    std::vector<float> input{test::Sine(10.0, 40.0, kSamplesPerSecond * offsets.size())};
+    for (std::size_t i{0}; i < input.size(); ++i) {
+        input[i] += offsets[i / kSamplesPerSecond];
+    }
+    for (std::size_t second{0}; second < offsets.size(); ++second) {
+        SCOPED_TRACE(second);
+        processor.Process(test::Block(input, second), out);
+        for (std::size_t c{0}; c < kChannelCount; ++c) {
+            EXPECT_NEAR(out.meanMicrovolts[c], offsets[second] * kMicrovoltsPerUnit, 0.1);
+        }
     }
 }
 
@@ -180,5 +260,28 @@
     EXPECT_EQ(processor.AttentionOf(test::Block(sine, 0)), 0.0F);
 }
 
+// The environment readings do not depend on the attention model, so this test does without one too.
+TEST(EegProcessorWithoutModelTest, MainsShareFollowsTheMainsSetting) {
+    const std::size_t count{kSamplesPerSecond * 3};
+    const std::vector<float> input{Mix(test::Sine(10.0, 40.0, count), test::Sine(60.0, 30.0, count), 0.0F)};
+    EegProcessor switched{};
+    EegSecond before{};
+    EegSecond after{};
+    // At the default of 50 Hz a 60 Hz hum is not mains.
+    switched.Process(test::Block(input, 0), before);
+    switched.SetMainsHz(60.0);
+    switched.Process(test::Block(input, 1), after);
+    switched.Process(test::Block(input, 2), after);
+    EegProcessor constructed{60.0};
+    EegSecond first{};
+    constructed.Process(test::Block(input, 0), first);
+    for (std::size_t c{0}; c < kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(before.mainsShare[c], 0.0, 0.01);
+        EXPECT_NEAR(after.mainsShare[c], 0.36, 0.01);
+        EXPECT_NEAR(first.mainsShare[c], 0.36, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace sim
